The ambata button tests hardly check how the colpi and the wheels of play affect what Command20 ranks. SearchWorld always starts with cases 1 and 3 and one colpo, and the late-case test only asks that something is ranked. A search that reads a draw too many or too few, or that counts a wheel nobody plays, could pass. The tests should pin the CC and Pres of formulas worked out by hand for one, two and three colpi, for Bari or Roma played alone, and for the late case. A test should be able to set up its own cases and colpi from the start.

SearchWorld has a constructor without parameters that calls setCases({1, 3}, 1), so every test that uses it begins with two cases and a single colpo. CountALateCaseWithTheDrawsThatItHas needs something else, so it lets the constructor run and then calls setCases again with case 3 and 10 colpi. That works, but the world is set up twice, and a test that goes through several numbers of colpi would repeat the same detour each time.

The larger weakness is what the late-case test asserts. It presses Command20 and expects only that ranked() is above 0. A search that counted case 3 twice, or counted its hit more than once, would still satisfy that. The same goes for the length of the window: nothing states that a number drawn on the second colpo is ignored when one colpo is asked for and counted when two are.

I let the constructor take the cases and the colpi, with {1, 3} and 1 as defaults. Declarations that pass no arguments therefore get exactly the setup they get today, and a test with other needs says so in its declaration. The alternative is to keep calling setCases after construction, as the late-case test does now, but then the reader has to know that the second call replaces the first. I don't add the wheels of play as a parameter, because playOn already sets exactly the wheels it is given and one test has to change them between two presses.

For the colpi I want formulas that hit once and in a single draw, so that the expected figures don't depend on how repeated hits within a case are counted. From case 1, the first number of Bari is 10. With a fix of 2 it gives 12, drawn in draw 2. With a fix of 1 it gives 11, drawn in draw 3. With a fix of 64 it gives 74, drawn in draw 4. These are the first, second and third colpo, and each number appears once in the draws after the case.

With 1 colpo only the formula with fix 2 may be ranked, and rowOf must return 0 for the other two. With 2 colpi the formula with fix 1 joins it, while the one with fix 64 still has to be absent. With 3 colpi all three are ranked. Wherever a formula is ranked, both column 12 and column 13 must read "1". This checks the edge of the window from both sides, so a search that is off by one draw in either direction fails. The test builds a fresh world for each number of colpi, so no result is carried over from the previous search.

For the wheels of play I use position 1 of Bari with a fix of 50, which gives 60 after the first case and 61 after the second. With Bari alone, 60 is drawn after the first case and Bari isn't drawn after the second, so Pres and CC are both "1". With Roma alone, 60 and 61 each come up once, so both are "2". The two presses share one world, which also shows that the second search follows the new choice of wheels.

The late case gets the same precision. Case 3 has 11 as Bari's first number, and the only draw behind it holds 61 once, on Roma. With 10 colpi the present test accepts any non-empty ranking. The sharper test keeps that check and also requires the row for fix 50 to exist with "1" in both columns. I assert that the row exists before reading it, because rowOf returns 0 when nothing matches and row 0 is the heading.

The list of 2000 has to be long enough that none of these formulas falls off its end. In the worst case, three colpi after case 1, the play wheels give at most 21 different numbers, counting the zeros of an undrawn wheel. Even if the search takes its first number from all 11 wheels and 5 positions, which it probably does, that makes at most 1155 formulas. An absent row therefore means no hit. The comment at the top of the file and the one on the constructor describe fixed cases, so both have to mention the choice.

@@ -1,9 +1,9 @@
 /*
  * Checks the ambata buttons on small hand-made archives whose rankings can be worked out by hand.
- * SearchWorld sets up two cases, two wheels of play, fixes and a long list. Its helpers find the
- * row of one formula in the ranking grid FgF and count the ranked rows. Each test presses one
- * button or all of kAmbataButtons, then checks the CC column 13, the Pres column 12, the fix
- * column 11 or the constant columns, or checks that nothing changed.
+ * SearchWorld sets up its cases (two unless a test names others), two wheels of play, fixes and a
+ * long list. Its helpers find the row of one formula in the ranking grid FgF and count the ranked
+ * rows. Each test presses one button or all of kAmbataButtons, then checks the CC column 13, the
+ * Pres column 12, the fix column 11 or the constant columns, or checks that nothing changed.
  */
 #include "engine/ambata_buttons.h"
 
@@ -27,10 +27,11 @@
 
 class SearchWorld : public WorkbenchWorld {
  public:
-  // Cases on draws 1 and 3, play on wheels 0 and 7, fixes on and a list of 2000, so the ranking
-  // grid has 2001 rows with its heading.
-  SearchWorld() : WorkbenchWorld(drawsAfterTwoCases()) {
-    setCases({1, 3}, 1);
+  // Cases on draws 1 and 3 with one colpo unless the test names others, play on wheels 0 and 7,
+  // fixes on and a list of 2000, so the ranking grid has 2001 rows with its heading.
+  explicit SearchWorld(const std::vector<int>& cases = {1, 3}, int colpi = 1)
+      : WorkbenchWorld(drawsAfterTwoCases()) {
+    setCases(cases, colpi);
     playOn({0, 7});
     w.ChFix1R.set(true);
     w.ComboEle.type("2000");
@@ -91,6 +92,25 @@
   // 60 on both wheels of draw 2 and 61 in draw 4 make three presences but only two cases.
   EXPECT_EQ(w.FgF.text(row, 12), "3");
   EXPECT_EQ(w.FgF.text(row, 13), "2");
+}
+
+TEST(AmbataButtons, CountTheWheelsOfPlayAlone) {
+  SearchWorld world;
+  Workbench& w = world.w;
+  // Bari has 60 after the first case and isn't drawn after the second.
+  world.playOn({0});
+  world.press("Command20");
+  const int onBari = world.rowOf(1, 50);
+  ASSERT_GT(onBari, 0);
+  EXPECT_EQ(w.FgF.text(onBari, 12), "1");
+  EXPECT_EQ(w.FgF.text(onBari, 13), "1");
+  // Roma has 60 after the first case and 61 after the second.
+  world.playOn({7});
+  world.press("Command20");
+  const int onRoma = world.rowOf(1, 50);
+  ASSERT_GT(onRoma, 0);
+  EXPECT_EQ(w.FgF.text(onRoma, 12), "2");
+  EXPECT_EQ(w.FgF.text(onRoma, 13), "2");
 }
 
 TEST(AmbataButtons, RankWithoutFixOnlyTheNumbersThemselves) {
@@ -211,12 +231,35 @@
   EXPECT_EQ(world.ranked(), 0);
 }
 
+TEST(AmbataButtons, SeeOnlyTheDrawsWithinTheColpi) {
+  struct Drawn {
+    int fix, colpo;
+  };
+  // After case 1 Bari's 10 becomes 12 in draw 2, 11 in draw 3 and 74 in draw 4, each drawn once.
+  const Drawn wanted[] = {{2, 1}, {1, 2}, {64, 3}};
+  for (const int colpi : {1, 2, 3}) {
+    SearchWorld world({1}, colpi);
+    world.press("Command20");
+    for (const Drawn& drawn : wanted) {
+      const int row = world.rowOf(1, drawn.fix);
+      EXPECT_EQ(row > 0, drawn.colpo <= colpi) << drawn.fix << " in " << colpi;
+      if (row == 0) continue;
+      EXPECT_EQ(world.w.FgF.text(row, 12), "1") << drawn.fix << " in " << colpi;
+      EXPECT_EQ(world.w.FgF.text(row, 13), "1") << drawn.fix << " in " << colpi;
+    }
+  }
+}
+
 TEST(AmbataButtons, CountALateCaseWithTheDrawsThatItHas) {
-  SearchWorld world;
   // Case 3 asks for 10 colpi but only draw 4 follows it, and it still counts.
-  world.setCases({3}, 10);
+  SearchWorld world({3}, 10);
   world.press("Command20");
   EXPECT_GT(world.ranked(), 0);
+  // 11 and 50 are 61, drawn once in draw 4.
+  const int row = world.rowOf(1, 50);
+  ASSERT_GT(row, 0);
+  EXPECT_EQ(world.w.FgF.text(row, 12), "1");
+  EXPECT_EQ(world.w.FgF.text(row, 13), "1");
 }
 
 TEST(AmbataButtons, LetZeroAnd90VoteForOneFixAsTwoNumbers) {
